When F_swap carries out a face swap by swapping an edge, the old regions it returns are just the two at the face, although other tetrahedra around that edge disappear too. A caller that drops its data for removed regions from that list keeps stale handles. The list should name every region around the swapped edge, with the face's two first. If that edge swap is refused, both lists should come back valid and empty. The two-to-three and three-to-two swaps should apply exactly the tetrahedra the evaluation checked, with results and their order unchanged.

F_swap handles three cases. Case 1 hands the work to E_swap on an edge of the face, case 2 is three-to-two and case 3 is two-to-three. In case 1 the present code calls E_swap and then appends fsc.region[0] and fsc.region[1] to *oldRegions, whatever the number of regions around fsc.edge. Cases 2 and 3 list what they remove and pass that same list to removeCavity, so their list is right by construction. Only case 1 fills its list independently of what is removed.

Two entries are enough only when the edge has exactly two regions. The evaluation chooses case 1 when a face F of the first region and a face G of the second are coplanar across an edge of the face. Nothing in that test requires F and G to lie on the boundary of the mesh. With an interior edge there are further tetrahedra on the other side of the plane through F and G, and an edge swap probably has to remove those as well.

A concrete mesh shows this. I take A = (0,0,1), B = (0,0,-1) and the ring q0 = (1,0,0), q1 = (0,1,0), q2 = (-1,0,0), q3 = (0,-1,0), with four tetrahedra around AB. The face is A, B, q1, and its opposite vertices are q0 and q2. No tetrahedron holds both q0 and q2, so case 2 does not apply. The faces ABq0 and ABq2 both lie in the plane y = 0 and both have the outward normal (0,-1,0), so their dot product is 1 and AB is recorded as the edge to swap.

For that mesh the present lines return an old list of two regions, the ones holding q0 and q2 with the face. The two tetrahedra at q3 are also around AB but are not named. With the new lines the list has four entries, the same two first and then the two at q3. If AB is a boundary edge with only the two upper tetrahedra, the list has two entries both now and afterwards.

The other regions have to be collected before E_swap runs, because afterwards the edge is gone. So appendCavity is called just before the swap. It appends the two regions at the face, then in case 1 adds the result of E_regions(fsc.edge) through PList_appPListUnique, which should skip the two regions that are already present. Putting fsc.region first keeps the leading entries where callers find them today. The handles are only names once the swap is done, which is already true of this list in every case.

The same branch has a second weakness. It deletes *newRegions and then passes the caller's pointer to E_swap. If E_swap refuses before it assigns a list, which it probably can do when the edge has no admissible configuration, the caller is left holding a deleted list. The default configuration has just been asked for, so this should be rare, but the outcome should not depend on that. I give E_swap a local pointer that starts as null, and I replace the caller's list only when a new one has arrived. On refusal I clear the old list, so that it does not name regions that still exist.

The other half of the work concerns agreement between evaluation and application. In cases 2 and 3 evalSwap checks each new tetrahedron by replacing one face vertex of the first region with the second opposite vertex. F_swap then fetches the face vertices again, calls apexOfThree again and writes out the tetrahedra by its own index arithmetic. The two derivations agree today, but only because both were written with care. The repeated apexOfThree failure branch in F_swap is the visible cost, since a valid evaluation has already passed that test.

I could leave these cases alone and fix just the case 1 list. However, the old list was wrong precisely because the application describes the change separately from the code that works it out. The record already carries the case, the regions, the opposite vertices and the edge, so it is the natural place for the planned tetrahedra too. Each one is a faceSwapTet: the face vertex left out and the two kept. The new region stands on the two opposite vertices and the kept pair.

I considered checking the planned vertices directly with XYZ_checkFlatTet, which would make flatAfterReplacing unnecessary. That check also rejects inverted tetrahedra, so the vertices must come in positive order, and the plan's order depends on the direction of the face. Reordering them could also change the rounding near the tolerance. Keeping flatAfterReplacing with the recorded out vertex makes exactly the calls that are made now, in the same order, so the same swaps are accepted.

The order of the new regions needs care, because callers may read the list by position. For two-to-three with face vertices a0, a1, a2, the present loop makes the pairs (a1, a2), (a2, a0) and (a0, a1) on the opposite vertices. planTwoToThree records the same pairs, with a0, a1 and a2 left out in turn. For three-to-two with apex c and remaining vertices p0 and p1, the regions with (c, p1) and then (c, p0) are made now, and planThreeToTwo records them in that order.

The application also creates the central entity before the tetrahedra: the triangle on both opposite vertices and the apex in case 2, or the edge joining the opposite vertices in case 3. I keep those explicit calls ahead of the loop, so that creation order stays as it is. The recorded apex tells the two cases apart, because it stays null in case 3. appendCavity tests fsc.kase rather than fsc.third, since fsc.third is also assigned after the search loop, when no third region has been accepted.

To make the plan readable I divide evalSwap by decision: findThreeToTwo, findEdgeToSwap and the two planning functions. The sequence stays the same, including the refusal when the third region belongs to another model region than an interior face. The first coplanar pair still wins, because findEdgeToSwap returns as soon as it has recorded an edge. With F_evalSwap placed after these functions, the forward declaration of evalSwap is no longer needed.

Storing vertices between the two calls adds no new condition for callers. MT_modify.h already states that nothing may change the mesh between evaluating a swap and applying it, and F_swap already trusts the stored regions and opposite vertices. The wrapper in adapt/modificationWrappers.cpp passes its own list for the old regions, and its call is unaffected by a longer list. At most three tetrahedra are planned, so a fixed array is enough and an evaluation allocates nothing extra for the plan.

A test should build the four-tetrahedron ring above, evaluate the face A, B, q1, and require case 1 from F_swapInfo. After F_swap it should find four distinct old regions, with the first two equal to the recorded pair and all four equal to the regions collected around AB beforehand. A second test with two regions at a boundary edge should still find two. For cases 2 and 3 it is worth pinning the vertex sets of the new regions by position, because that order is what this rewrite must not disturb.

@@ -214,6 +214,16 @@
 // ------------------------------------------------------------- face swap
 
 namespace {
+// One tetrahedron a face swap makes, on the two opposite vertices and the two
+// kept vertices of the face: the first region with the face vertex left out
+// replaced by the second opposite vertex.
+struct faceSwapTet {
+  pVertex out;
+  pVertex keep[2];
+};
+
+// What the last evaluation found. In the cases 2 and 3 it holds the
+// tetrahedra to make: the application builds the very ones that were checked.
 struct faceSwapRecord {
   int kase = 0;  // 0 not decided, 1 by an edge swap, 2 three-to-two, 3 two-to-three
   pRegion region[2] = {nullptr, nullptr};
@@ -221,6 +231,10 @@
   pFace face = nullptr;
   pRegion third = nullptr;
   pEdge edge = nullptr;
+  pVertex corner[3] = {nullptr, nullptr, nullptr};  // the face vertices in face order
+  pVertex apex = nullptr;  // case 2: the face vertex outside the third region
+  faceSwapTet tets[3] = {};
+  int numTets = 0;
   int valid = 0;  // result of the evaluation: a swap found invalid is never applied
 } fsc;
 
@@ -268,20 +282,84 @@
     if (!regionHas(third, a[k])) return a[k];
   return nullptr;
 }
-}  // namespace
-
-namespace {
-int evalSwap(pFace face, double tol);
-}
-
-int F_evalSwap(pFace face, double tol) {
-  if (F_whatInType(face) == 2) return 0;
-  const int ok = evalSwap(face, tol);
-  fsc.valid = ok;
-  return ok;
-}
-
-namespace {
+
+// Decides case 2 when there is a third region around both opposite vertices
+// holding an edge of the face.
+void findThreeToTwo() {
+  pPList around0 = V_regions(fsc.opposite[0]);
+  pPList around1 = V_regions(fsc.opposite[1]);
+  for (int k = 0; k < PList_size(around0) && fsc.kase == 0; ++k) {
+    pRegion r = static_cast<pRegion>(PList_item(around0, k));
+    if (r == fsc.region[0] || r == fsc.region[1] || !PList_inList(around1, r)) continue;
+    int shared = 0;
+    for (pVertex v : fsc.corner) shared += regionHas(r, v);
+    if (shared >= 2) {
+      fsc.third = r;
+      fsc.kase = 2;
+    }
+  }
+  if (fsc.kase == 0 && PList_size(around0) > 0)
+    fsc.third = static_cast<pRegion>(PList_item(around0, PList_size(around0) - 1));
+  PList_delete(around0);
+  PList_delete(around1);
+}
+
+// The face of r other than the given one that holds the edge e, null when
+// there is none.
+pFace otherFaceAt(pRegion r, pFace face, pEdge e) {
+  for (int j = 0; j < R_numFaces(r); ++j) {
+    pFace c = R_face(r, j);
+    if (c != face && F_inClosure(c, e)) return c;
+  }
+  return nullptr;
+}
+
+// Decides case 1 when the two regions have coplanar faces across an edge of
+// the face: that edge is swapped instead.
+void findEdgeToSwap(double tol) {
+  for (int k = 0; k < R_numFaces(fsc.region[0]); ++k) {
+    pFace F = R_face(fsc.region[0], k);
+    if (F == fsc.face) continue;
+    pEdge e = F_vtOpEd(F, fsc.opposite[0]);
+    pFace G = otherFaceAt(fsc.region[1], fsc.face, e);
+    if (!G) continue;
+    double nF[3], nG[3];
+    outwardNormal(fsc.region[0], F, nF);
+    outwardNormal(fsc.region[1], G, nG);
+    if (C_raneql(dotProd(nF, nG), 1.0, tol)) {
+      fsc.kase = 1;
+      fsc.edge = e;
+      return;
+    }
+  }
+}
+
+// Case 2: one new face on the opposite vertices and the apex, a tetrahedron
+// on either side of it. 0 when the third region holds the whole face.
+int planThreeToTwo() {
+  fsc.apex = apexOfThree(fsc.corner, fsc.third);
+  if (!fsc.apex) {
+    ErrorHandler("region face connect. wrong", "F_swap", MT_WARNING);
+    return 0;
+  }
+  pVertex p[2];
+  int n = 0;
+  for (pVertex v : fsc.corner)
+    if (v != fsc.apex) p[n++] = v;
+  fsc.tets[0] = {p[0], {fsc.apex, p[1]}};
+  fsc.tets[1] = {p[1], {fsc.apex, p[0]}};
+  fsc.numTets = 2;
+  return 1;
+}
+
+// Case 3: a tetrahedron on each edge of the face around the new edge that
+// joins the opposite vertices.
+void planTwoToThree() {
+  const pVertex* a = fsc.corner;
+  for (int j = 0; j < 3; ++j) fsc.tets[j] = {a[j], {a[(j + 1) % 3], a[(j + 2) % 3]}};
+  fsc.numTets = 3;
+}
+
 int evalSwap(pFace face, double tol) {
   fsc = faceSwapRecord();
   fsc.face = face;
@@ -290,70 +368,45 @@
     if (!fsc.region[k]) return 0;
     fsc.opposite[k] = R_fcOpVt(fsc.region[k], face);
   }
-  pVertex a[3];
-  faceVerts(face, a);
-  // Three-to-two: a third region around both opposite vertices holding an
-  // edge of the face.
-  pPList around0 = V_regions(fsc.opposite[0]);
-  pPList around1 = V_regions(fsc.opposite[1]);
-  for (int k = 0; k < PList_size(around0) && fsc.kase == 0; ++k) {
-    pRegion r = static_cast<pRegion>(PList_item(around0, k));
-    if (r == fsc.region[0] || r == fsc.region[1] || !PList_inList(around1, r)) continue;
-    int shared = 0;
-    for (pVertex v : a) shared += regionHas(r, v);
-    if (shared >= 2) {
-      fsc.third = r;
-      fsc.kase = 2;
-    }
-  }
-  if (fsc.kase == 0 && PList_size(around0) > 0)
-    fsc.third = static_cast<pRegion>(PList_item(around0, PList_size(around0) - 1));
-  PList_delete(around0);
-  PList_delete(around1);
+  faceVerts(face, fsc.corner);
+  findThreeToTwo();
   if (fsc.kase == 2 && R_whatIn(fsc.third) != F_whatIn(face) && F_whatInType(face) == 3) return 0;
-  if (fsc.kase == 0) {
-    // Coplanar faces across an edge of the face: swap that edge instead.
-    for (int k = 0; k < R_numFaces(fsc.region[0]) && fsc.kase == 0; ++k) {
-      pFace F = R_face(fsc.region[0], k);
-      if (F == face) continue;
-      pEdge e = F_vtOpEd(F, fsc.opposite[0]);
-      pFace G = nullptr;
-      for (int j = 0; j < R_numFaces(fsc.region[1]) && !G; ++j) {
-        pFace c = R_face(fsc.region[1], j);
-        if (c != face && F_inClosure(c, e)) G = c;
-      }
-      if (!G) continue;
-      double nF[3], nG[3];
-      outwardNormal(fsc.region[0], F, nF);
-      outwardNormal(fsc.region[1], G, nG);
-      if (C_raneql(dotProd(nF, nG), 1.0, tol)) {
-        fsc.kase = 1;
-        fsc.edge = e;
-      }
-    }
-    if (fsc.kase == 0) fsc.kase = 3;
-  }
+  if (fsc.kase == 0) findEdgeToSwap(tol);
+  if (fsc.kase == 0) fsc.kase = 3;
   if (fsc.kase == 1) {
     const int n = E_numSwpCfg(fsc.edge);
     for (int i = 0; i < n; ++i)
       if (E_evalSwpCfg(fsc.edge, i) == 1) return 1;
     return 0;
   }
-  if (fsc.kase == 2) {
-    pVertex c = apexOfThree(a, fsc.third);
-    if (!c) {
-      ErrorHandler("region face connect. wrong", "F_swap", MT_WARNING);
-      return 0;
-    }
-    for (pVertex p : a)
-      if (p != c && flatAfterReplacing(fsc.region[0], p, fsc.opposite[1], tol)) return 0;
-    return 1;
-  }
-  for (pVertex am : a)
-    if (flatAfterReplacing(fsc.region[0], am, fsc.opposite[1], tol)) return 0;
+  if (fsc.kase == 3)
+    planTwoToThree();
+  else if (!planThreeToTwo())
+    return 0;
+  for (int k = 0; k < fsc.numTets; ++k)
+    if (flatAfterReplacing(fsc.region[0], fsc.tets[k].out, fsc.opposite[1], tol)) return 0;
   return 1;
 }
+
+// Appends the regions the recorded swap removes: the two at the face, then
+// the third one in case 2 or the others around the edge in case 1.
+void appendCavity(pPList olds) {
+  for (pRegion r : fsc.region) PList_append(olds, r);
+  if (fsc.kase == 2) PList_append(olds, fsc.third);
+  if (fsc.kase == 1) {
+    pPList around = E_regions(fsc.edge);
+    PList_appPListUnique(olds, around);
+    PList_delete(around);
+  }
+}
 }  // namespace
+
+int F_evalSwap(pFace face, double tol) {
+  if (F_whatInType(face) == 2) return 0;
+  const int ok = evalSwap(face, tol);
+  fsc.valid = ok;
+  return ok;
+}
 
 faceSwapInfo F_swapInfo() {
   return {fsc.face, fsc.kase, {fsc.region[0], fsc.region[1]}, {fsc.opposite[0], fsc.opposite[1]}, fsc.third};
@@ -366,42 +419,34 @@
   if (fsc.face != face || F_whatInType(face) == 2 || fsc.kase == 0 || !fsc.valid) return 0;
   pGEntity g = F_whatIn(face);
   pVertex o0 = fsc.opposite[0], o1 = fsc.opposite[1];
-  pVertex a[3];
-  faceVerts(face, a);
   fsc.face = nullptr;  // the record describes an entity about to change
   if (fsc.kase == 1) {
     const int i = E_defaultRegionSwpCfg(fsc.edge);
     if (i == -1) return 0;
-    PList_delete(*newRegions);
-    if (!E_swap(mesh, fsc.edge, i, cb, data, newRegions)) {
+    // The regions around the edge are listed while the edge still exists.
+    appendCavity(*oldRegions);
+    // A refused edge swap may hand out no list: the caller's stays then.
+    pPList news = nullptr;
+    const int done = E_swap(mesh, fsc.edge, i, cb, data, &news);
+    if (news) {
+      PList_delete(*newRegions);
+      *newRegions = news;
+    }
+    if (!done) {
       std::printf("WARNING: should evaluate before the actual application (F_swap)\n");
-      return 0;
-    }
-    PList_append(*oldRegions, fsc.region[0]);
-    PList_append(*oldRegions, fsc.region[1]);
-    return 1;
-  }
-  PList_append(*oldRegions, fsc.region[0]);
-  PList_append(*oldRegions, fsc.region[1]);
-  if (fsc.kase == 2) {
-    pVertex c = apexOfThree(a, fsc.third);
-    if (!c) {
-      ErrorHandler("region face connect. wrong", "F_swap", MT_WARNING);
       PList_clear(*oldRegions);
       return 0;
     }
-    PList_append(*oldRegions, fsc.third);
-    pVertex p[2];
-    int k = 0;
-    for (pVertex v : a)
-      if (v != c) p[k++] = v;
-    triOf(mesh, o0, o1, c, g);
-    PList_append(*newRegions, tetOf(mesh, o0, o1, c, p[1], g));
-    PList_append(*newRegions, tetOf(mesh, o0, o1, c, p[0], g));
-  } else {
+    return 1;
+  }
+  appendCavity(*oldRegions);
+  if (fsc.apex)
+    triOf(mesh, o0, o1, fsc.apex, g);
+  else
     edgeOf(mesh, o0, o1, g);
-    for (int j = 0; j < 3; ++j)
-      PList_append(*newRegions, tetOf(mesh, o0, o1, a[(j + 1) % 3], a[(j + 2) % 3], g));
+  for (int k = 0; k < fsc.numTets; ++k) {
+    const faceSwapTet& t = fsc.tets[k];
+    PList_append(*newRegions, tetOf(mesh, o0, o1, t.keep[0], t.keep[1], g));
   }
   if (cb) cb(*oldRegions, *newRegions, data, FACESWAP, face);
   removeCavity(mesh, *oldRegions);
